The one-line protocol between a second start and the running instance is spelled out piecemeal in `ClaimInstance`, `AskRunningInstance` and `Accept`. The word "show" is typed three times, newline framing and decoding are written separately for each end, and the two "show" asks test the answer in opposite senses. A typo in one of these would go unnoticed by the compiler. Define the protocol's words and line format once, and make both ends easier to read. Bytes on the socket, timeouts, signals and claim results must stay exactly as they are.

The protocol has two ends, and both are implemented here. `ClaimInstance` and `AskRunningInstance` form the asking end, and the `readyRead` lambda in `Accept` forms the answering end. They agree on a few words and on one rule: a request or an answer is UTF-8 text that ends with a newline. Today that agreement exists only because the same literals and the same expressions happen to match in several places.

The word "show" is the clearest case. It appears as a `QStringLiteral` in both asks of `ClaimInstance`, and again as a `QLatin1String` in the comparison inside `Accept`. If one of them were misspelled, the program would still compile. The server would answer "unknown", and because `ClaimInstance` only checks whether the answer is empty, it would still return `HandedOver`. The second start would then end without any window coming forward, which is a quiet failure.

The line format is repeated in the same way. `AskRunningInstance` appends '\n' to `request.toUtf8()`, while the server carries the newline inside each of its answer literals: "ok\n", "visible\n", "hidden\n" and "unknown\n". Decoding is `QString::fromUtf8(...)` followed by `trimmed()`, written once for the answer and once for the request. Anyone who adds an answer to the server has to remember the newline, because the asking end waits for one.

The two asks in `ClaimInstance` are also harder to compare than they should be. The branch for an unusable lock tests `isEmpty()` and yields `First` when it is true, whereas the ordinary branch negates `isEmpty()` and returns `HandedOver`. Both ask the same question, namely whether a running copy took the request. I want that question to be a function returning `bool`, so that both branches read in the same direction.

My plan is therefore to put the words next to the existing constants and a few small helpers at the end of the anonymous namespace. `ToLine` and `FromLine` hold the line format, `AskToShow` holds the hand-over question, and `TakeRequest` and `Reply` hold the socket handling of the server. The lambda in `Accept` then keeps only what is specific to it: which request triggers which signal and which answer.

I considered moving the dispatch into a private method of `TSingleInstanceServer`, but that would need a new declaration in the class, and this clean-up does not justify touching the interface. The helpers need nothing from the server object, only a socket or a string, so free functions with internal linkage suit them. The part that does need the object, the two signals and `IsWindowVisible`, stays in the lambda, which already captures `this`.

A table that maps requests to handlers is another option. With three requests, of which one computes its answer and two emit a signal, a table would be longer than the `if` chain and no clearer. I also leave an enum for requests aside, since it would still need a conversion to and from text, and the text is what both ends really share.

For the words I use `constexpr char` arrays rather than `QLatin1String` constants. Whether that class can be built from a plain literal in a constant expression depends on how the compiler treats `strlen`, and arrays avoid the question. The comparisons wrap them in `QLatin1String` as the present code does with its literals. `AskToShow` converts with `QString::fromLatin1`, which costs one small allocation per ask, and that is irrelevant beside a socket connection.

One detail needs care: the timeout. The ask in the unusable-lock branch passes no timeout today, so it gets the default that `AskRunningInstance` is declared with, which is 5000 ms. `AskToShow` takes the timeout explicitly, and I pass `AskTimeoutMs` there, which is also 5000, so the wait does not change. The other branch keeps its `qBound(1, remaining, AskTimeoutMs)`: with 10000 ms left it passes 5000, and with 0 ms left it passes 1.

As an example, take a client that sends "state\n" to a server whose `IsWindowVisible` is not set. Under the present lines the request decodes to "state", the condition is false and the literal "hidden\n" is written. Under the new lines `TakeRequest` yields "state", `answer` becomes `HiddenAnswer`, and `Reply` writes `ToLine` of "hidden", which is the same seven bytes. An unrecognised request such as "foo\n" gives "unknown\n" both before and after.

The incomplete line is the other case to preserve. A client that has sent 64 bytes without a newline is left alone, because the check is strictly greater than `MaxRequestLength`, which is 64. At 65 bytes the socket is aborted. `TakeRequest` keeps that comparison and returns false in both situations, so the lambda returns without emitting a signal or writing an answer, just as it does now.

Order matters in the server too. `ShowRequested` and `HideRequested` are emitted before the answer is written, so handlers connected directly run before the asking start gets its "ok". I keep the `if` chain ahead of `Reply`, and `Reply` writes before it calls `disconnectFromServer()`. Moving the answer ahead of the signal might look harmless, but a client that hides the window and then asks for its state could depend on the present order.

The words also deserve a comment saying that they are fixed. The executable may be replaced on disk while a copy of it keeps running, so the start that asks and the copy that answers can come from different builds. Gathering the words in one place makes them easier to change, and that is exactly why the warning belongs there. The public functions keep their signatures, so the start-up code in `main` needs no adjustment.

The integration tests already ask for "hide" and "state" and compare the answers with "ok", "hidden" and "visible", so they cover most of the shared words. A useful addition would be a test that talks to the server over a plain `QLocalSocket` and compares raw bytes, including the trailing newline and the "unknown" answer, since `AskRunningInstance` trims what it returns. It could also check that 64 bytes without a newline leave the connection open and that 65 bytes close it.

@@ -24,6 +24,16 @@
 // Between two tries while the other start is not listening yet.
 constexpr int RetryPauseMs = 50;
 
+// The words of the protocol. The executable can be replaced while a copy of it runs, so the two
+// ends may come from different builds: these must not change.
+constexpr char ShowRequest[] = "show";
+constexpr char HideRequest[] = "hide";
+constexpr char StateRequest[] = "state";
+constexpr char OkAnswer[] = "ok";
+constexpr char VisibleAnswer[] = "visible";
+constexpr char HiddenAnswer[] = "hidden";
+constexpr char UnknownAnswer[] = "unknown";
+
 QString UserName() {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) {
@@ -37,6 +47,40 @@
         safe += c.isLetterOrNumber() ? c : QLatin1Char('_');
     }
     return safe;
+}
+
+// Requests and answers have the same form: UTF-8 text ended by a newline.
+QByteArray ToLine(const QString& text) {
+    return text.toUtf8() + '\n';
+}
+
+// The text of a received line, without the newline and any white space around it.
+QString FromLine(const QByteArray& line) {
+    return QString::fromUtf8(line).trimmed();
+}
+
+// True when a running copy answered the request to show its window. Any answer counts.
+bool AskToShow(const QString& name, int timeoutMs) {
+    return !AskRunningInstance(name, QString::fromLatin1(ShowRequest), timeoutMs).isEmpty();
+}
+
+// Reads one request into `request`. False while its line is incomplete; more than
+// MaxRequestLength bytes without a newline abort the connection.
+bool TakeRequest(QLocalSocket& socket, QString& request) {
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > MaxRequestLength) {
+            socket.abort();
+        }
+        return false;
+    }
+    request = FromLine(socket.readLine());
+    return true;
+}
+
+// Only the first line of a connection is answered; the reply ends the connection.
+void Reply(QLocalSocket& socket, const char* answer) {
+    socket.write(ToLine(QString::fromLatin1(answer)));
+    socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -64,15 +108,13 @@
         if (lock.Error() != 0) {
             // No lock to decide by (the file belongs to someone else, /tmp is read-only...):
             // a copy that answers is the instance, else this one is.
-            return AskRunningInstance(name, QStringLiteral("show")).isEmpty()
-                       ? TInstanceClaim::First
-                       : TInstanceClaim::HandedOver;
+            return AskToShow(name, AskTimeoutMs) ? TInstanceClaim::HandedOver
+                                                 : TInstanceClaim::First;
         }
         // Each ask may wait for the rest of the patience, but never over AskTimeoutMs nor under 1
         // ms: with 10000 ms left it waits up to 5000, and once expired it still gets 1 ms.
         const int remaining = static_cast<int>(deadline.remainingTime());
-        if (!AskRunningInstance(name, QStringLiteral("show"), qBound(1, remaining, AskTimeoutMs))
-                 .isEmpty()) {
+        if (AskToShow(name, qBound(1, remaining, AskTimeoutMs))) {
             return TInstanceClaim::HandedOver;
         }
         // Checked after the ask, so even a zero patience makes one attempt to reach the holder.
@@ -91,7 +133,7 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return QString();
     }
-    socket.write(request.toUtf8() + '\n');
+    socket.write(ToLine(request));
     if (!socket.waitForBytesWritten(timeoutMs)) {
         return QString();
     }
@@ -104,7 +146,7 @@
         answer += socket.readAll();
     }
     socket.disconnectFromServer();
-    return QString::fromUtf8(answer).trimmed();
+    return FromLine(answer);
 }
 
 TSingleInstanceServer::TSingleInstanceServer(QObject* parent) : QObject(parent) {
@@ -135,29 +177,22 @@
     while (QLocalSocket* socket = FServer.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Waits for a complete line; more than MaxRequestLength bytes without a newline abort
-            // the connection.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > MaxRequestLength) {
-                    socket->abort();
-                }
+            QString request;
+            if (!TakeRequest(*socket, request)) {
                 return;
             }
-            const QString request = QString::fromUtf8(socket->readLine()).trimmed();
-            QByteArray answer = "ok\n";
-            if (request == QLatin1String("show")) {
+            const char* answer = OkAnswer;
+            if (request == QLatin1String(ShowRequest)) {
                 emit ShowRequested();
-            } else if (request == QLatin1String("hide")) {
+            } else if (request == QLatin1String(HideRequest)) {
                 emit HideRequested();
-            } else if (request == QLatin1String("state")) {
+            } else if (request == QLatin1String(StateRequest)) {
                 // Without a callback the window counts as hidden.
-                answer = (IsWindowVisible && IsWindowVisible()) ? "visible\n" : "hidden\n";
+                answer = (IsWindowVisible && IsWindowVisible()) ? VisibleAnswer : HiddenAnswer;
             } else {
-                answer = "unknown\n";
+                answer = UnknownAnswer;
             }
-            socket->write(answer);
-            // Only the first line of a connection is answered; the reply ends the connection.
-            socket->disconnectFromServer();
+            Reply(*socket, answer);
         });
     }
 }
